The chunk pool test for edits made through the map hooks ends by checking that a late rebuild result does not bring the old floor back. Whether such a result is still on its way at that point depends on worker timing, so the check can pass without testing anything. Make that test always have a rebuild result for the edited chunk arrive after the edit is shown. Also cover the opposite order: a block edit's result that arrives after a later full rebuild must not replace the rebuilt mesh. Keep the existing checks.

The last part of `EditsThroughTheMapHooksReachTheMeshes` claims more than it proves. Its comment says that whatever rebuild results were still on their way must not bring the old floor back. It then stops the workers, applies what is left and looks at the pixel for column (130, 140). Nothing in those lines makes sure that a rebuild result for that chunk is actually left.

Column (130, 140) lies in chunk (8, 8), because both coordinates divided by 16 give 8. That chunk is a corner of its rebuild ring, so `chunk_rebuild_all` queues it twice, and a second rebuild result can come in after `apply_all` is satisfied. With two free workers, though, both results for the chunk have usually been applied long before the edit is made.

In that usual case the final `chunk_apply_results(nullptr)` has no stale result for chunk (8, 8) to refuse. The pixel is blue before the call and blue after it, whether or not the pool compares job numbers. If that comparison broke, this test would still pass on most runs and fail only on an unlucky schedule, which is the worst way to learn about it.

The file already has the right tool in `held_job`, which parks a worker in the job-done hook until the test releases it. The hook runs after a job is meshed and before its result is handed over, so a parked job carries the terrain from before any later change. Sleeping or repeating the test until the unlucky order turns up would be slower and would still guarantee nothing.

As it stands, `held_job` cannot be used during a rebuild. `hook` ignores its two arguments and holds whichever job finishes first once `arm` has been called. After `chunk_rebuild_all` that is a chunk near the centre of the map, not chunk (8, 8). If the chunk held were one that is queued only once, `apply_all` would also wait for a mesh that cannot arrive and run into its deadline. I therefore let `arm` take the chunk coordinates and have `hook` return at once for any other chunk.

The two calls in the existing late-result test then become `arm(6, 6)`. Column (100, 100) belongs to that chunk, and it is the only chunk the test queues, so the same jobs are held as before. The release logic and the destructor can stay as they are, since they depend only on the `hold_next`, `holding` and `release` flags.

In the edit test I arm chunk (8, 8) before the rebuild. The first of its two jobs to reach the hook is parked, and the other gives the chunk its mesh, so `apply_all` can still succeed. It does not matter which of the two is parked, because both were queued before the edit. I call `wait_held` after `apply_all`, so that results keep being taken while the rebuild runs, and the edit is made only once the old result is known to be waiting.

The pool keeps two workers on purpose. With one of them parked, the other takes the remaining rebuild jobs and then the edit's job in queue order. Once the blue pixel shows, every other result has been taken and the pending count should be 0. A third worker would lose that property, because a duplicate corner job could finish after the edit's job and be mistaken for the held one. The comment above the polling loop has to change to describe this situation.

The sequence for the pixel at (130, 140) is then fixed. It is blue after the edit is applied, the held result with the bare floor is released, `wait_pending(1)` sees it arrive, and `chunk_apply_results(nullptr)` must return 0. If the pool accepted the stale mesh, the call would return 1 and the pixel would turn to `FLOOR`. Under the present lines the same fault goes unnoticed whenever no rebuild result is left over. I also check that `chunk_results_live()` is 0 afterwards, because a skipped result has to be freed just like an applied one.

The opposite order deserves a test of its own. `chunk_rebuild_all` drops queued jobs, but a job that a worker has already taken is past that point and can finish after the rebuild. The job number kept in `shown_job` exists for map loads as well as for edits. The new test holds a green edit of column (130, 140), turns the block blue, rebuilds everything, and releases the green result only after every chunk has a mesh.

In that test I cannot demand that the last apply returns 0. Duplicate corner jobs of the outer ring may still be running when `apply_all` returns, and they may legitimately update their chunks. So I release the held worker, wait for a result, join the pool and apply what remains. The worker should have handed over its result by the time it is joined, because `chunk_stop_workers` waits for every worker. What the test pins down is the pixel: blue before the release and still blue after it.

A test that stops early must not leave a worker parked, since the fixture joins the pool afterwards. Both tests therefore declare a `held_job guard` first, and its destructor clears the hook and releases a held worker before the fixture's `TearDown` runs. The existing pixel checks, including the one after the workers are stopped, stay in place.

@@ -292,15 +292,17 @@
     EXPECT_EQ(chunk_apply_results(nullptr), 0);  // nothing left, and no blocking
 }
 
-// Holds the next job a worker finishes until released, so a test can make an older job's
-// result arrive after a newer one's, as a slow worker does.
+// Holds the next job a worker finishes for one chosen chunk until released, so a test can
+// make an older job's result arrive after a newer one's, as a slow worker does. Jobs of
+// other chunks, and later ones of the same chunk, pass.
 struct held_job {
     static inline std::mutex mutex;
     static inline std::condition_variable changed;
     static inline bool hold_next = false, holding = false, release = false;
-    static void hook(int, int) {
+    static inline int hold_cx = 0, hold_cy = 0;
+    static void hook(int cx, int cy) {
         std::unique_lock<std::mutex> lock(mutex);
-        if (!hold_next) return;
+        if (!hold_next || cx != hold_cx || cy != hold_cy) return;
         hold_next = false;
         holding = true;
         changed.notify_all();
@@ -308,8 +310,10 @@
         holding = false;
         release = false;
     }
-    static void arm() {
+    static void arm(int cx, int cy) {
         std::lock_guard<std::mutex> lock(mutex);
+        hold_cx = cx;
+        hold_cy = cy;
         hold_next = true;
     }
     static bool wait_held() {
@@ -345,7 +349,7 @@
         return rgb(p[0], p[1], p[2]);
     };
     // Both results in one pass: the older job arrives last.
-    held_job::arm();
+    held_job::arm(6, 6);
     edit(0x00FF00);
     ASSERT_TRUE(held_job::wait_held());
     edit(0xFF0000);
@@ -355,7 +359,7 @@
     EXPECT_EQ(chunk_apply_results(nullptr), 1);
     EXPECT_EQ(overview_at(), rgb(255, 0, 0));
     // The older result arrives a frame after the newer one was shown.
-    held_job::arm();
+    held_job::arm(6, 6);
     edit(0x00FF00);
     ASSERT_TRUE(held_job::wait_held());
     edit(0x0000FF);
@@ -370,15 +374,47 @@
     EXPECT_EQ(seen(64, 64, 100, 100), rgb(0, 0, 255));
 }
 
+TEST_F(ChunkPool, ALateResultOfAnEditNeverReplacesTheMeshOfALaterRebuild) {
+    held_job guard;
+    chunk_set_job_done_hook(held_job::hook);
+    chunk_start_worker_threads(2);
+    held_job::arm(8, 8);
+    set_block(130, 140, 62, 0x00FF00);
+    chunk_block_update(130, 140);
+    chunk_queue_dirty();
+    ASSERT_TRUE(held_job::wait_held());
+    // The rebuild drops queued jobs only: the held one is already meshed, with the old colour.
+    set_block(130, 140, 62, 0x0000FF);
+    chunk_rebuild_all();
+    ASSERT_TRUE(apply_all());
+    draw_top_down(64, 64, 130, 140);
+    EXPECT_EQ(seen(64, 64, 130, 140), rgb(0, 0, 255));
+    held_job::let_go();
+    ASSERT_TRUE(wait_pending(1));
+    // Corner chunks queued twice may still be coming in too: join the workers, so that the
+    // held result is surely among those applied.
+    chunk_stop_workers();
+    chunk_apply_results(nullptr);
+    EXPECT_EQ(chunk_results_pending(), 0u);
+    draw_top_down(64, 64, 130, 140);
+    EXPECT_EQ(seen(64, 64, 130, 140), rgb(0, 0, 255));
+}
+
 TEST_F(ChunkPool, EditsThroughTheMapHooksReachTheMeshes) {
+    held_job guard;
+    chunk_set_job_done_hook(held_job::hook);
     chunk_start_worker_threads(2);
+    // Chunk (8, 8) is a corner of its ring, so the rebuild queues it twice: one of the two
+    // jobs is held back while the other gives the chunk its mesh.
+    held_job::arm(8, 8);
     chunk_rebuild_all();  // what a map load does through map_replaced
     ASSERT_TRUE(apply_all());
+    ASSERT_TRUE(held_job::wait_held());
     settings.greedy_meshing = 1;
     map_edit_block(130, 1, 140, tesselator_rgba(0, 0, 255, 0));  // game order: red in the low byte
     chunk_queue_dirty();
-    // Corner chunks of the rebuild were queued twice, so a late rebuild result may arrive
-    // before the edit's: keep applying until the edit shows (or the deadline passes).
+    // The free worker may still have rebuild jobs to do before the edit's: keep applying
+    // until the edit shows (or the deadline passes).
     for (auto start = std::chrono::steady_clock::now(); before_deadline(start);) {
         chunk_apply_results(nullptr);
         draw_top_down(64, 64, 130, 140);
@@ -387,7 +423,13 @@
     }
     EXPECT_EQ(seen(64, 64, 130, 140), rgb(0, 0, 255));
     EXPECT_EQ(seen(64, 64, 131, 140), FLOOR);
-    // Whatever rebuild results were still on their way must not bring the old floor back.
+    // The held rebuild result, meshed before the edit, arrives only now: it is skipped and
+    // freed, and must not bring the old floor back.
+    EXPECT_EQ(chunk_results_pending(), 0u);
+    held_job::let_go();
+    ASSERT_TRUE(wait_pending(1));
+    EXPECT_EQ(chunk_apply_results(nullptr), 0);
+    EXPECT_EQ(chunk_results_live(), 0u);
     chunk_stop_workers();
     chunk_apply_results(nullptr);
     draw_top_down(64, 64, 130, 140);
